The tests for mirrored elements are thin. The one mirrored child has a centred pivot, so it covers the same pixels as the upright one, and a layout that dropped the minus sign would still pass. Nothing checks which corner is the element's own origin, or how a screen point converts on a mirrored element. Please cover these, so that a lost sign shows up as a failure.

The mirrored check sets the child's local scale to (-0.5, 0.5, 1) and expects its rectangle to stay at (640, 1140) with size (40, 40). That pins down one useful thing: the reported minimum is the smaller x, and the width is positive. The pivot is centred, though, so the flipped box lands exactly on the upright one. Code that used the absolute value of the scale would produce the same rectangle, and the check would not notice.

The case that separates the two is an off-centre pivot. With a pivot of (0.25, 0.5), the pivot point stays at (660, 1160), because both anchors coincide and the position is measured to the pivot. The child is 20 units wide at -2 pixels per unit, so its own left edge lies 10 pixels right of the pivot, at 670, and its own right edge lies 30 pixels left of it, at 630. The rectangle must therefore start at (630, 1140). With the sign lost it would start at (650, 1140), and the new expectation would fail.

RectPlacement also carries origin and size, which the child checks here leave unread. UiRect.h documents origin as the element's own (0, 0) corner, which is the lower-left one unless a negative scale mirrors the element. For the upright child that is (640, 1140). For the mirrored child with the centred pivot it becomes (680, 1140), although the rectangle does not move, so origin reveals the mirroring even where the rectangle cannot. The size stays (20, 20), because it is in the element's own units, and the scale must read (-2, 2). I read all of these from Placement and keep the existing ScreenRect check as it is.

The same sign matters when a screen point is converted. The present calls use an upright element with its pivot at (500, 1000) and 2 pixels per unit, and the point (540, 980) gives (20, -10). With a local scale of (-1, 1, 1), the same point has to give (-20, -10), because the element's own x axis now runs to the left. I add a second point, (460, 1020), which lies inside the mirrored element and has to give (20, 10). The function is documented to return false only for a zero scale on an axis, so a negative one must succeed. These checks go before the zero-scale case, which sets its own scale and presets local, so it is unaffected.

I extend the two existing tests instead of writing a separate one, because their set-up already provides the pivots and scales that the arithmetic needs, and the upright values stand right beside the mirrored ones. I leave out children of a mirrored parent: UiRect.h describes anchors as fractions of the parent's rectangle with (0, 0) at its lower-left, and how that reads under mirroring still has to be checked in the layout code. The expected values follow from the documented meaning of the fields, so no production code should need to change.

@@ -186,11 +186,27 @@
     ExpectNear(placement.pivotPoint, {660, 1160}, "child pivot");
     ExpectNear(placement.scale, {2, 2}, "child scale");
     ExpectRect(placement.screenRect, {{640, 1140}, {40, 40}}, "child");
+    ExpectNear(placement.size, {20, 20}, "child size in its own units");
+    ExpectNear(placement.origin, {640, 1140}, "child origin");
 
     // The x scale is now -2 px per unit, which swaps the left and right edges around the centred
     // pivot. The rectangle must still report its smaller x as min and a positive width.
     child->GetTransform().SetLocalScale({-0.5f, 0.5f, 1});
     ExpectRect(child->ScreenRect(), {{640, 1140}, {40, 40}}, "a mirrored child covers the same pixels");
+    // The child's own (0, 0) corner is now the lower-right one on the screen.
+    placement = child->Placement();
+    ExpectNear(placement.scale, {-2, 2}, "mirrored child scale");
+    ExpectNear(placement.size, {20, 20}, "mirrored child size in its own units");
+    ExpectNear(placement.origin, {680, 1140}, "mirrored child origin");
+
+    // Off centre, mirroring does move the pixels: the child's own left edge lies 5 units, 10 px,
+    // right of the pivot, and its own right edge 15 units, 30 px, left of it. Without the sign the
+    // rectangle would start at x = 650.
+    child->pivot = {0.25f, 0.5f};
+    placement = child->Placement();
+    ExpectNear(placement.pivotPoint, {660, 1160}, "mirrored child, pivot off centre (pivot)");
+    ExpectRect(placement.screenRect, {{630, 1140}, {40, 40}}, "mirrored child, pivot off centre");
+    ExpectNear(placement.origin, {670, 1140}, "mirrored child, pivot off centre (origin)");
 }
 
 TEST_F(UiRectTest, OffsetSettersMoveOneCornerAndKeepTheOther) {
@@ -246,6 +262,15 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*element, {540, 980}, &canvas->Object(), local));
     ExpectNear(local, {20, -10}, "with a camera");
 
+    // Mirrored, the element extends to the left of its pivot and its own x axis points that way,
+    // at -2 pixels per unit. The same point is now at x = -20, and a point 40 pixels left of the
+    // pivot is at x = 20.
+    element->GetTransform().SetLocalScale({-1, 1, 1});
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*element, {540, 980}, nullptr, local));
+    ExpectNear(local, {-20, -10}, "mirrored, right of the pivot");
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*element, {460, 1020}, nullptr, local));
+    ExpectNear(local, {20, 10}, "mirrored, left of the pivot");
+
     // A zero x scale squeezes the element to no width, so no local x can be recovered. The call
     // must report that and leave the output alone, which the preset (7, 7) makes visible.
     element->GetTransform().SetLocalScale({0, 1, 1});
